The test that measures the play-time line makes three separate claims under one name: the line fits its group box, the star stands between its brackets, and the sleep-timer lines end before the "[". The name leaves out the sleep timer, and no claim can be run alone. The line's fit is measured for one play time only, never for the zero it starts from. If the "]" disappeared from the line, the star's check against it would still pass. Give each claim its own test, measure the zero time too, and make a missing bracket fail plainly.

PlayTimeLineFitsAndHoldsTheStarBetweenItsBrackets carries more than its name says. It puts a play time into the title of spectrumViewGroup, checks that the line fits the box, and checks that the star's picture stands between the brackets. It then goes on to check both sleep-timer labels against the "[". A failure in the last part is reported under a name about the play-time line and the star, and a gtest filter cannot select one of the three claims.

The second weakness is in how the brackets are found. The positions open and close come from display::PlayTimePrefix.indexOf, and nothing checks the answers. indexOf gives -1 when the character is missing, and QString::left with a negative count returns the whole string. A missing bracket is therefore measured as if it stood behind the entire line, far to the right of where it belongs.

For the "]" this means a check that passes for no reason. As an illustration, suppose the title starts at 8 and the whole line is 330 pixels wide. With close at -1, closeLeft becomes 338 plus the left bearing of "]". The star's picture lies well to the left of that, so EXPECT_GT(closeLeft, picture.right()) holds although there is no "]" at all.

For the "[" the effect is mixed. openRight moves to the far right, so the star's check fails, but its message says that the "[" runs into the star, which is misleading. openLeft moves right as well, and a sleep-timer line that ends before the end of the whole line then passes. Once the sleep-timer claim is a test of its own, it would pass in that case with nothing beside it to raise the alarm, so the split makes a check on the bracket positions necessary.

With the prefix as it is today, neither case occurs: it has 36 blanks, "[", 9 blanks and "]", so open is 36 and close is 46. I want the helper to state that both brackets are there and in that order. Those expectations hold for the present text, and they give a clear message if someone changes the prefix.

All three claims need the same preparation: set the title, take the metrics of the box's font, find where the style starts the title, and add up advances and ink edges. Copying that into three tests would invite them to drift apart. I put it into one function, measurePlayTimeLine, which returns a small struct with the end of the text, both edges of the "[" and the left edge of the "]". Each test then reads only the numbers it compares.

I considered doing the measuring in SetUp instead. That would also run it for StationCaptionsFitTheirButtons, which has nothing to do with the play-time line, and a lost bracket would fail that test too. A free function beside titleRect and faceOf fits the way the file already keeps its helpers, and it lets a test choose the play time. The bracket checks inside it have to be EXPECT rather than ASSERT, because the function returns a value.

The arithmetic must stay the same. The title still gets its two trailing blanks, since they are part of the text handed to the style for the title's rectangle. The bracket edges are still the advance of the text before the bracket plus the tight bounding rectangle's edge. Searching the full line instead of the prefix gives the same positions, because the prefix comes first and a play time holds no brackets.

The line's fit gains one case. Today only "0:00:08.6" is measured, which the comment calls the longest play time of the first ten hours. I add display::PlayTimeZero, "0:00:00.0", which is the text the window probably shows when the program starts. If the comment is right, the zero line is no wider than the longest one, so it fits wherever the longest one fits. A SCOPED_TRACE names the time, so a failure says which text was cut.

I leave the star and the sleep-timer lines measured with the longest time only. The brackets stand before the digits, so their place depends on the time only through where the style starts the title. A second time would probably repeat the same numbers there, and the tests should not assume anything about the box's alignment to justify it.

The loop over the two sleep-timer labels stays one test. Both labels are held to the same edge, and the existing trace already names the label and the time, so a failure can be placed without a test per view. All the tests stay TEST_F cases of FormTextFit, so a filter on that suite still selects them. The old test name goes away, and any filter that spells it out would have to be checked.

The cost is that the fixture builds an Application for each test, so the form is created four times instead of twice. That is acceptable, because each claim then starts from a fresh window and no title or label text is carried from one to the next. The opening comment also has to say that the play-time line is measured both at its start and at its longest. No comparison is loosened: every existing bound and message about a cut or overlapping text stays.

@@ -2,7 +2,7 @@
 // from the system (not the one it asks for), measured on the fixture's X server with its
 // fonts, as the player draws there: the station captions on their buttons, the sleep-timer
 // line before the play-time line's "[", the favourites star between its "[" and "]", and
-// the play-time line inside its group box.
+// the play-time line inside its group box, both when it starts and at its longest.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -40,6 +40,37 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, box);
 }
 
+// The longest play time of the first ten hours.
+const QString LongestPlayTime = QStringLiteral("0:00:08.6");
+
+// The play-time line as its group box draws it, in the box's co-ordinates.
+struct PlayTimeLine {
+    int right;      // where the text ends
+    int openLeft;   // the left and right edges of the "[" itself
+    int openRight;
+    int closeLeft;  // the left edge of the "]" itself
+};
+
+// Puts the play-time line with this time into the box's title and measures it there.
+PlayTimeLine measurePlayTimeLine(QGroupBox* box, const QString& time) {
+    const QString line = display::PlayTimePrefix + time;
+    box->setTitle(line + QStringLiteral("  "));
+    const QFontMetrics m(box->font());
+    const int left = titleRect(box).left();
+    // A missing bracket (-1) would be measured behind the whole line, where checks against
+    // it can pass.
+    const int open = line.indexOf(QLatin1Char('['));
+    const int close = line.indexOf(QLatin1Char(']'));
+    EXPECT_GE(open, 0) << "the play-time line has no \"[\"";
+    EXPECT_GT(close, open) << "the play-time line has no \"]\" after its \"[\"";
+    const int openStart = left + m.horizontalAdvance(line.left(open));
+    const int closeStart = left + m.horizontalAdvance(line.left(close));
+    const QRect openInk = m.tightBoundingRect(QStringLiteral("["));
+    const QRect closeInk = m.tightBoundingRect(QStringLiteral("]"));
+    return {left + m.horizontalAdvance(line), openStart + openInk.left(),
+            openStart + openInk.right(), closeStart + closeInk.left()};
+}
+
 class FormTextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,33 +95,31 @@
     }
 }
 
-TEST_F(FormTextFit, PlayTimeLineFitsAndHoldsTheStarBetweenItsBrackets) {
+TEST_F(FormTextFit, PlayTimeLineFitsItsGroupBox) {
     QGroupBox* box = part<QGroupBox>(*app, "spectrumViewGroup");
-    // The longest play time of the first ten hours.
-    const QString line = display::PlayTimePrefix + QStringLiteral("0:00:08.6");
-    box->setTitle(line + QStringLiteral("  "));
-    const QFontMetrics m(box->font());
-    const int left = titleRect(box).left();
-    EXPECT_LE(left + m.horizontalAdvance(line), box->width() - 1)
-        << "the play-time line is cut in " << faceOf(box);
+    for (const QString& time : {display::PlayTimeZero, LongestPlayTime}) {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_LE(measurePlayTimeLine(box, time).right, box->width() - 1)
+            << "the play-time line is cut in " << faceOf(box);
+    }
+}
 
-    // The star (the favourites button's picture) stands inside "[" … "]".
-    const int open = display::PlayTimePrefix.indexOf(QLatin1Char('['));
-    const int close = display::PlayTimePrefix.indexOf(QLatin1Char(']'));
-    const int openRight = left + m.horizontalAdvance(line.left(open)) +
-                          m.tightBoundingRect(QStringLiteral("[")).right();
-    const int closeLeft = left + m.horizontalAdvance(line.left(close)) +
-                          m.tightBoundingRect(QStringLiteral("]")).left();
+// The star (the favourites button's picture) stands inside "[" … "]".
+TEST_F(FormTextFit, StarStandsBetweenItsBrackets) {
+    QGroupBox* box = part<QGroupBox>(*app, "spectrumViewGroup");
+    const PlayTimeLine line = measurePlayTimeLine(box, LongestPlayTime);
     const QPushButton* star = part<QPushButton>(*app, "favouriteButton");
     QRect picture(QPoint(), star->iconSize());
     picture.moveCenter(star->geometry().center());
-    EXPECT_LT(openRight, picture.left()) << "\"[\" runs into the star in " << faceOf(box);
-    EXPECT_GT(closeLeft, picture.right()) << "\"]\" runs into the star in " << faceOf(box);
+    EXPECT_LT(line.openRight, picture.left()) << "\"[\" runs into the star in " << faceOf(box);
+    EXPECT_GT(line.closeLeft, picture.right()) << "\"]\" runs into the star in " << faceOf(box);
+}
 
-    // Both sleep-timer lines (title view and spectrum view) show their whole text and end
-    // before the "[", whatever time they show.
-    const int openLeft = left + m.horizontalAdvance(line.left(open)) +
-                         m.tightBoundingRect(QStringLiteral("[")).left();
+// Both sleep-timer lines (title view and spectrum view) show their whole text and end
+// before the "[", whatever time they show.
+TEST_F(FormTextFit, SleepTimerLinesEndBeforeTheOpeningBracket) {
+    QGroupBox* box = part<QGroupBox>(*app, "spectrumViewGroup");
+    const int openLeft = measurePlayTimeLine(box, LongestPlayTime).openLeft;
     for (QLabel* label :
          {part<QLabel>(*app, "titleViewSleepTime"), part<QLabel>(*app, "spectrumViewSleepTime")}) {
         for (const char* time : {"0:00:00", "7:00:00", "1:29:59", "4:44:44", "6:08:38"}) {
